The two search tests over the generated catalogue compare results in a roundabout way: one runs both searches twice for every query, the other turns apps into slugs to tell them apart. Make the comparisons direct and easier to read, with each check kept.

For each query, the test that holds the index against the direct filter runs `smartFilter()` and `index.filter()` to compare names, then runs both again to compare the items. For the query "photo" that makes four searches where two results are enough. The repetition also hides that both checks are about the same pair of lists. The narrowing test has a different detour: its `ids` lambda copies slugs into a `QSet<QString>` by hand, and a comment has to explain that this is safe only because the generated slugs are numbered.

I keep the two result lists in locals, `expected` and `found`, and apply both checks to them. "photo" then costs one direct search and one indexed search. I considered leaving out the name comparison, since `AppItem` equality goes by id and equal items should carry equal names. However, it would still catch an item that kept its id but changed its name, so it stays. `filter()` is const, and the second call is not there to test repeated use, so nothing intended is lost by calling it once.

For the narrowing test, `AppItem` is already equal and hashed by its id, so a `QSet<AppItem>` built from the list's iterators does the job without a proxy key. Two apps that share a name but have different slugs give two entries in the slug set today, and they give two entries in the new set as well, because each app draws its own id. The lambda becomes a single return statement, and I call it `asSet` because it no longer yields identifiers.

Ids are random, so this relies on the results keeping the ids of the catalogue's apps. The item comparison in the first test already depends on that, and in the narrowing test both sets come from the same index. An empty result still passes as a subset, which is the normal outcome when "zzz" is added to "photo". Each first word is still searched alone once and then compared with its 30 longer queries.

@@ -253,12 +253,12 @@
         };
         for (const QString& query : queries) {
             // The direct filter serves as the reference; no result is written out by hand.
-            const QStringList expected = names(InterestTracker::smartFilter(apps, query));
-            QVERIFY2(names(index.filter(query)) == expected, qPrintable(query));
+            const QList<AppItem> expected = InterestTracker::smartFilter(apps, query);
+            const QList<AppItem> found = index.filter(query);
+            QVERIFY2(names(found) == names(expected), qPrintable(query));
             // Generated names can repeat, so equal names do not prove that the same apps were
             // found; the items themselves are compared too.
-            QVERIFY2(index.filter(query) == InterestTracker::smartFilter(apps, query),
-                     qPrintable(query));
+            QVERIFY2(found == expected, qPrintable(query));
         }
     }
 
@@ -316,18 +316,14 @@
         const SearchIndex index(apps, QLocale::system());
         const QStringList words{u"photo"_qs, u"carte"_qs, u"lyon"_qs,  u"école"_qs, u"la"_qs,
                                 u"de"_qs,    u"c"_qs,     u"appli"_qs, u"2025"_qs,  u"zzz"_qs};
-        // Slugs identify the apps here because generatedCatalogue() numbers them; names would
-        // merge different apps.
-        const auto ids = [](const QList<AppItem>& list) {
-            QSet<QString> set;
-            for (const AppItem& a : list)
-                set.insert(a.slug());
-            return set;
+        // Apps are equal and hashed by id, so a set keeps different apps with the same name apart.
+        const auto asSet = [](const QList<AppItem>& list) {
+            return QSet<AppItem>(list.begin(), list.end());
         };
         for (const QString& first : words) {
             // Found once for each first word and then compared with 30 longer queries: ten second
             // words with three separators each.
-            const QSet<QString> alone = ids(index.filter(first));
+            const QSet<AppItem> alone = asSet(index.filter(first));
             // Covers both orders of each pair, so each word is also tried in first place, as well
             // as a word followed by itself.
             for (const QString& second : words) {
@@ -335,7 +331,7 @@
                     const QString query = first + between + second;
                     // contains() with a set checks for a subset, so an empty result passes; that
                     // is the normal outcome when "zzz" is added.
-                    QVERIFY2(alone.contains(ids(index.filter(query))), qPrintable(query));
+                    QVERIFY2(alone.contains(asSet(index.filter(query))), qPrintable(query));
                 }
             }
         }
